The channel record tests check a name only where decoding reproduces its field exactly. A name field from the radio can also have an empty slot between characters, a code outside the code page, or two codes of one character. The tests should confirm that such a field goes back to the radio unchanged until the channel is renamed, because a silent rewrite would alter the user's radio.

The check in `decodeARecord` compares `storedName(1101)` with the single character U+FF71 and then compares the encoded record with `clean.bytes()`. That covers a name that decodes and encodes without loss. The program promises more than this: `channelNameField` returns the field kept from the radio while the stored name is still the one decoded from it, and otherwise it encodes the stored name. The tests do not exercise that first branch with a field that needs it, so an encoder that always rebuilt the field from `storedName` would go unnoticed.

A concrete input shows the gap. Take a name field that starts with the bytes 41 00 00 00 42 00, which is an A, an empty slot and a B. If the encoder closed the gap and wrote 41 00 42 00, the U+FF71 check would still pass, because that name has no gap. With the new test, the encoded record has to contain 41 00 00 00 42 00 at the start of the name field, so the same fault fails at once.

I want one data-driven test with three rows, one for each kind of field that the `keptNameField` comment lists. The assertions are the same for all of them, and the row tag tells me which kind broke. For the duplicate-code row I put both codes of U+2252, 0x81E0 and 0x8790, into one field. Whichever of them the encoder prefers, re-encoding the decoded name cannot reproduce both, so the row does not depend on that choice. I compare whole encoded records instead of `keptNameField`, since the bytes sent to the radio are what matters, and the builder already pads the field to 32 bytes.

Each row goes through three states. The untouched channel must encode to the same record. After the frequency cell is set to 433.50000MHz, the record must carry 433500000 Hz and still have the original name field, because an edit elsewhere in the row is no reason to rewrite the name. After `setStoredName` gives the slot the name CD, the field must become 43 00 44 00 followed by zeros, with nothing left of the old bytes. I avoid asserting the decoded name for these fields, because the header does not say what text an empty slot or an unknown code becomes. I also leave out renaming back to the old name, since the contract does not settle whether the kept field should return.

The opposite case belongs next to the U+FF71 check. A name that decoding reproduces should leave `keptNameField(1101)` empty; otherwise every channel would carry a kept field and the distinction would mean nothing. The byte comparison that follows cannot show this, because a needlessly kept field would encode to the same bytes. Row 1102 is slot 1101, and in the same way the new test decodes row 30 and renames slot 29.

@@ -61,6 +61,8 @@
         QCOMPARE(t.inUse(1101), quint8(1));
         QCOMPARE(t.stepIndex(1101), quint8(10));
         QCOMPARE(t.storedName(1101), QStringLiteral("\uFF71"));
+        // Decoding reproduces this name, so its field is not kept beside it.
+        QVERIFY(t.keptNameField(1101).isEmpty());
         QCOMPARE(encodeChannel(t, 1102).toByteArray(), clean.bytes());
     }
 
@@ -73,6 +75,29 @@
         QCOMPARE(t.text(500, C::FreqCol), QStringLiteral("145.00000MHz"));
         for (int row : {500, 0, 1625})
             QCOMPARE(encodeChannel(t, row).toByteArray(), QByteArray(64, '\0'));
+    }
+
+    // Name fields that decoding does not reproduce go back to the radio as they
+    // came, also after an edit of another cell; a new name replaces the field.
+    void oddNameFieldsAreKeptUntilRenamed_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty slot between characters") << QByteArray("A\0\0\0B\0", 6);
+        QTest::newRow("code outside the code page") << QByteArray("A\0\xFF\xFF", 4);
+        // 0x81E0 and 0x8790 are both U+2252: one of them is not reproduced.
+        QTest::newRow("two codes of one character") << QByteArray("\xE0\x81\x90\x87", 4);
+    }
+    void oddNameFieldsAreKeptUntilRenamed() {
+        QFETCH(QByteArray, field);
+        C t;
+        decodeChannel(Record().nameField(field), t, 30);
+        QCOMPARE(encodeChannel(t, 30).toByteArray().toHex(' '),
+                 Record().nameField(field).bytes().toHex(' '));
+        t.setText(30, C::FreqCol, QStringLiteral("433.50000MHz"));
+        QCOMPARE(encodeChannel(t, 30).toByteArray().toHex(' '),
+                 Record(433500000).nameField(field).bytes().toHex(' '));
+        t.setStoredName(29, QStringLiteral("CD"));
+        QCOMPARE(encodeChannel(t, 30).toByteArray().toHex(' '),
+                 Record(433500000).name("CD").bytes().toHex(' '));
     }
 
     // Index bytes outside their tables show "ERROR" and go back to the radio
